The checkable buttons on the strip, continuous column selection and wrap at right margin, flip their check on a click even when nothing comes of it. If no dispatcher is bound yet, or if the command fails, is declined, throws, or is not registered for the event, the button still shows the new state while the setting behind it has not changed. After such a click the button should show the state it had before. A click whose command is carried out should work as today, and so should the attach button, which sends no event.

The slot that Add connects to `clicked` starts with a test of `m_dispatcher` and returns when it is null. Otherwise it calls RunGuarded and, inside it, one of three entry-point calls. The int that HandleEvent and HandleViewEvent return is dropped in all three branches. So the slot never learns whether the command did anything, and it has no code for the case where it did not.

For a plain button that is harmless, because the click leaves no trace on it. ColSelCB and cxWrapAtRightMarginBtn are different, because the constructor calls `setCheckable(true)` on them. Qt toggles a checkable button before it emits `clicked`, so by the time the slot runs the check has already flipped. The early return therefore does not mean that nothing happened: it leaves a button whose look has changed and a setting that has not.

Take ColSelCB unchecked with no dispatcher bound. The click makes `isChecked()` true, the slot sees a null `m_dispatcher` and returns, and the button stays checked. Now take cxWrapAtRightMarginBtn checked, with a command that answers 2. The click makes it unchecked, the 2 is ignored, and the button goes on showing that the wrap is off although the command has declined to switch it off.

The meaning of the result is settled elsewhere in the program: handlers return 0 for done, found or go on, and 2 for failed, cancelled, declined or not found. That gives me a reliable signal, and I only have to read it. I compare with 2 rather than testing for 0, so any other value counts as carried out and leaves the check alone, as it does today.

One case slips through that comparison. An id whose command is not registered answers 0 and does nothing, so its result looks like success. The command table has HasHandler for this question. I ask it before sending and count the click as carried out only when there was a handler and the result was not 2. The event itself is still sent either way, so the dispatcher sees the same calls as before.

The third way to fail is an exception. RunGuarded lets none out: it logs the error and shows it unless the log hook has taken care of it. Code placed after RunGuarded would still run, but only once that message has been closed, and meanwhile the user would see the wrong check behind it. I therefore put a `qScopeGuard` inside the guarded code. Unwinding undoes the check before RunGuarded gets to its report, and a successful send dismisses the guard.

I considered flipping the button only after the command succeeds, which would need no undoing. It would mean stopping Qt's own toggle or reverting it before the event is sent, and then a command that looks at the button would find the old state where today it finds the new one. Some commands probably do look, since they reach these buttons by object name. Keeping the toggle first and undoing it on failure leaves what a command finds unchanged.

Disabling the checkable buttons until Bind is called would deal with the missing dispatcher only, and it would change the starting state that commands may rely on. It would also do nothing for a command that answers 2 or throws. One rule applied at the end of the click covers all of these cases, so I prefer it.

For the old state I use the bool that `clicked` carries. It is the check after the toggle, so the state before the click is its negation. UndoClick sets exactly that value instead of flipping whatever the button shows at that moment. If a failing command has already put its button back, `setChecked` with the same value changes nothing, whereas a blind flip would make it wrong again. Since `setChecked` from code emits no `clicked`, the undo cannot send a second event.

UndoClick has to ask `isCheckable()` at the time of the click. Add connects the slot before the constructor calls `setCheckable(true)` on the button it returns, so a decision made inside Add would always see a plain button. For a plain button the bool is false, and the test keeps UndoClick from touching it.

A command may also close the window and destroy the button before the undo runs. I hold the button in a local QPointer for that reason, and UndoClick accepts a null pointer. Both that pointer and the bool live on the stack of the slot, so the guard does not need the strip itself to survive the command.

The attach button needs a separate look because it is checkable too. It is made with `evUnused105`, for which Add makes no connection, so the new slot never runs for it. Its own handler puts the check down after each click, and that press is meant to last without a command. I leave the handler as it is and say in its comment why the undo does not concern it.

The three-way choice of entry point moves into a helper, SendButtonEvent, that returns whether the command was carried out. The branches stay as they are: `evToggleXMLPanel` goes to HandleViewEvent with I1 set to 1, `evOpenInBrowser` passes the button as sender, and the others pass a null sender. The comment at the top, which says that clicks do nothing before Bind, becomes accurate by describing the check as well.

Tests should click ColSelCB without a dispatcher and expect it unchecked, then put in handlers that return 2 and that throw and expect the same. With cxWrapAtRightMarginBtn checked beforehand, a handler returning 2 should leave it checked, which pins down the other direction. A handler returning 0 must leave the new state, and it should also find that new state while it runs. An empty handler in the table covers the unregistered case, and a click on AttachSplitDocBtn without a dispatcher should still leave it down.

@@ -1,9 +1,11 @@
 /*
  * Builds the thin strip of small buttons and sends their clicks to the dispatcher. The constructor
  * makes them all through Add, which places them and ties all but one to an event id: loose buttons
- * on the left, then, after a stretch, the attach button and two framed boxes. Clicks do nothing
+ * on the left, then, after a stretch, the attach button and two framed boxes. Clicks send nothing
  * until Bind has given a dispatcher. The strip sets just the starting state of its buttons;
- * commands reach them by object name to change it.
+ * commands reach them by object name to change it. Qt flips the check of a checkable button at the
+ * click itself; when no command carries the click out, the strip puts the old check back. The
+ * attach button, which has no event, is the exception: its press needs no command.
  */
 #include "app/shared/ToolStrip.h"
 
@@ -12,9 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using enum TEventId;
+
+namespace {
+
+// The answer of a command that failed, was cancelled or was declined.
+constexpr int CommandNotDone = 2;
+
+// Sends the event of a clicked button through its entry point. Returns whether a command carried it
+// out; an exception of the command goes on to the caller.
+bool SendButtonEvent(TOvEventHandler& dispatcher, QToolButton* button, TEventId id)
+{
+    // An id without a command answers 0, just like a command that is done, so the result alone
+    // does not tell the two apart.
+    const bool hasCommand = dispatcher.Commands().HasHandler(id);
+    int result = 0;
+    // The XML panel goes through the view events with I1 set to 1, and the browser event passes
+    // the button as sender; the others pass no sender.
+    if (id == TEventId::evToggleXMLPanel)
+        result = dispatcher.HandleViewEvent(nullptr, id, {.I1 = 1});
+    else if (id == TEventId::evOpenInBrowser)
+        result = dispatcher.HandleEvent(button, id);
+    else
+        result = dispatcher.HandleEvent(nullptr, id);
+    return hasCommand && result != CommandNotDone;
+}
+
+// Gives a button the check it had before a click; checked is the state that the click made. The old
+// state is set outright, not flipped, because the command may have put it back already. A button
+// that is gone or not checkable is left alone. This is asked at the click, since the buttons become
+// checkable only after Add has connected them.
+void UndoClick(QToolButton* button, bool checked)
+{
+    if (button && button->isCheckable())
+        button->setChecked(!checked);
+}
+
+} // namespace
 
 // A rounded white frame behind a group of buttons.
 class TToolStrip::TPaintBox : public QWidget
@@ -61,12 +101,15 @@
     Add("ColSelBtn", "Set Column Selection", ColumnSelection, false, evSetColumnSelection, nullptr)->hide();
     QToolButton* colSel =
         Add("ColSelCB", "Toggle Continuous Column Selection", ColumnSelection, false, evToggleContinuousColumnSelection, nullptr);
+    // The click flips the check before the command runs, and the command finds the new state. The
+    // check goes back when the command is not carried out.
     colSel->setCheckable(true);
     colSel->hide();
     Add("HTMLViewBtn", "Open HTML/XML in default browser", HtmlView, false, evOpenInBrowser, nullptr)->hide();
     Add("cxParseXMLBtn", "Parse Document in XML tree", ParseXml, false, evToggleXMLPanel, nullptr)->hide();
     QToolButton* wrap = Add("cxWrapAtRightMarginBtn", "Wrap at Right Margin when Word Wrap is on", WrapAtMargin, false,
                             evToggleWrapAtRightMargin, nullptr);
+    // As with ColSelCB, the check goes back when the command is not carried out.
     wrap->setCheckable(true);
     wrap->hide();
     row->addStretch(1);
@@ -79,6 +122,8 @@
     QToolButton* attach = Add("AttachSplitDocBtn", "Save Split Document with Main Document", AttachSplit, true,
                               TEventId::evUnused105, nullptr);
     attach->setCheckable(true);
+    // The button sends no event, so there is no command that could decline the press, and the
+    // click is never undone.
     // A click toggles a checkable button before clicked is emitted, so a press while it is down
     // has already released it, and this puts it down again. setChecked(false) from code emits no
     // clicked, so that release holds.
@@ -123,18 +168,21 @@
         // The dispatcher is read at the time of the click, so Bind may come after the buttons are
         // made. The QPointer turns null if the dispatcher is destroyed, and the click is then
         // ignored.
-        connect(button, &QToolButton::clicked, this, [this, id, button, method] {
-            if (!m_dispatcher)
+        connect(button, &QToolButton::clicked, this, [this, id, button, method](bool checked) {
+            // The command may close the window, and destroy the button with it, before the check
+            // is undone.
+            const QPointer<QToolButton> clickedButton(button);
+            if (!m_dispatcher) {
+                UndoClick(clickedButton, checked);
                 return;
+            }
             m_dispatcher->RunGuarded("TBrnMainForm", method.toLatin1().constData(), [&] {
-                // The XML panel goes through the view events with I1 set to 1, and the browser
-                // event passes the button as sender; the others pass no sender.
-                if (id == TEventId::evToggleXMLPanel)
-                    m_dispatcher->HandleViewEvent(nullptr, id, {.I1 = 1});
-                else if (id == TEventId::evOpenInBrowser)
-                    m_dispatcher->HandleEvent(button, id);
-                else
-                    m_dispatcher->HandleEvent(nullptr, id);
+                // The guard belongs inside the guarded code: when the command throws, the check is
+                // undone before RunGuarded reports the error, so the button is already right while
+                // the message shows.
+                auto undo = qScopeGuard([&] { UndoClick(clickedButton, checked); });
+                if (SendButtonEvent(*m_dispatcher, button, id))
+                    undo.dismiss();
             });
         });
     }
